When the renderer cannot create a texture for a newly loaded image, texture_cache_load returns the fallback texture and does not try that file again until it changes. Meanwhile, images from earlier scenes keep their textures although nothing draws them any more. Loading an image should instead make room by unloading images that have gone undrawn for a while, longest unused first. Drawing an unloaded image again must bring back the same picture. Uploaded pixel arrays, render targets and recently drawn images must stay. If no room can be made, the fallback is still returned.

The weak point is in how an image becomes a texture. texture_from_image decodes the file, calls SDL_CreateTexture once and then SDL_UpdateTexture once. If either call fails, it returns nullptr. texture_cache_load cannot tell that nullptr from a broken file, so it sets failed to 1, stores the file's size and modification time, and returns the fallback. The check above it then returns the fallback for as long as the file is unchanged. A good image that arrives when the renderer is full therefore stays a checkerboard.

The cache itself probably contributes to that shortage. An image keeps its texture until something explicitly replaces it or the whole cache is destroyed. A long game that moves through many scenes collects textures that nothing draws any more. That memory can be given back, because the picture still exists in a file and a later texture_cache_load can decode it again.

I make room only when creation fails, rather than enforcing a fixed memory budget. A budget needs a number that suits every device, and SDL gives me no reliable figure for free video memory. A failed creation is the only clear signal I have. It also means that a program which never meets a failure keeps every texture exactly as today, and pays only for the bookkeeping.

Not every texture may go. An uploaded pixel array or a render target has no file behind it, so unloading it would lose the picture. I therefore need to know which entries hold an image loaded from its own file, and when each was last asked for. texture_cache_entry has no field for this, and its layout is shared with other files. So I keep a separate table of image_use records in this file, built on the same name_table functions as the size table. Only the main thread uses it, so it needs no lock.

A record exists only while the entry holds the picture of its file. texture_cache_load makes one after a successful load. texture_cache_entry_replace drops it whatever texture is passed, because that function also serves uploads and unloads, and texture_cache_load records the image again afterwards when it is the caller. texture_cache_entry_defer drops it too: unloading through texture_cache_entry_replace releases the deferred pass, so an entry that keeps a pass must never be a candidate.

The minimum idle time matters as much as the ordering. The drawing code calls texture_cache_load for one sprite after another and may still hold an SDL_Texture from an earlier call while the next image loads. Destroying that texture would leave a dangling pointer. IMAGE_IDLE_MS is 10000, so an image asked for within the last ten seconds is not touched. That is probably far longer than any frame keeps a texture_ref, but I should check that render_pass.cpp stores none across frames.

Suppose three images were last asked for at tick 2000, tick 9000 and tick 19500, and a 1024 x 1024 image is loaded at tick 20000. Its texture needs 4194304 bytes and SDL_CreateTexture fails. Under the present lines texture_cache_load returns {0, fallback_texture, nullptr} and marks the entry as failed, although the first two images are probably not on screen.

Under the new lines the idle times are 18000, 11000 and 500 milliseconds. The first image is unloaded and creation is tried again. If it still fails, the second image goes and there is one more try. The third is below 10000 and stays. As soon as one try succeeds, the result is {0, texture, entry}. If both tries fail, no candidate is left, the loop ends, and the caller gets the fallback and the failure mark as before.

I unload one image at a time rather than all idle ones together. Each unloaded image may have to be decoded again later, and that decoding stalls the main thread, so I want to lose as few as possible. The cost is a scan of the table for each attempt, which is acceptable on a path that runs only after a failure. If creation fails for a reason other than memory, the idle images are unloaded for nothing. That should be rare, because image_load already refuses pictures larger than the renderer's known limit.

Bringing back the same picture needs one more check. The file may have been deleted or rewritten since it was loaded, and then unloading would visibly change the game. texture_cache_load already stores the file's size and modification time in failed_size and failed_mtime even when the load succeeds, so I can compare them with the file as it is now. An image whose file has changed or can no longer be read is passed over. The comment beside those assignments has to mention this second use, or someone may later move them into the failure case.

Unloading goes through texture_cache_entry_replace with nullptr, so no new teardown path appears. The entry itself stays, so pointers to it remain valid. publish_size drops the size record for a null texture, and size queries then fall back to the image header, which gives the same size while the file is unchanged. One side effect remains: loading the image again resets warned, so the sprite boundary warning can be logged once more, just as after an explicit unload.

The common path gets slightly more work. Each hit on a cached image loaded from its file now stores a tick count, which requires finding the image_use record. Runs of sprites share a name, so I remember the last record found and compare its entry pointer before searching. Render targets skip the search, since they never have a record. The remembered pointer must be cleared when its record is removed or the table is emptied. The subtraction of tick counts is unsigned, so it stays correct when SDL_GetTicks wraps.

Retrying needs the decoded pixels to outlive the first attempt. I therefore split the work: texture_from_pixels creates and fills one texture, while texture_from_image decodes, runs the retry loop and frees the pixels at the end. A failed SDL_UpdateTexture counts as a failed attempt as well, because some drivers probably reserve the memory only then. texture_cache_destroy must also empty the new table, since its records point at entries that have just been freed.

A test should use a renderer whose texture creation can be made to fail and a clock it can move forward, which probably means substituting those two SDL calls. It should pin down that the longest unused image goes first, that an image used 9999 milliseconds ago stays while one used 10000 milliseconds ago may go, and that uploads, render targets and images with a changed file are kept. It should also load an unloaded image again and compare its size, and confirm that the fallback still comes back when nothing is idle.

@@ -2,10 +2,12 @@
  * Keeps SDL textures by name for the main thread and mirrors their sizes into a locked table that
  * the simulation thread reads. texture_cache_load finds or makes the entry through
  * texture_cache_get, then returns the cached texture or the kept deferred pass, or else decodes
- * the image unless that same unchanged file failed before. Texture changes here go through
+ * the image unless that same unchanged file failed before. When the renderer cannot make the new
+ * texture, loaded images that went unused for a while are unloaded, longest unused first, until it
+ * can; drawing one of them again loads it again. Texture changes here go through
  * texture_cache_entry_replace or texture_cache_entry_defer, which update the size table, so
- * texture_size_query agrees with what the main thread holds. texture_cache_destroy empties both
- * tables.
+ * texture_size_query agrees with what the main thread holds. texture_cache_destroy empties every
+ * table.
  */
 #include "render/texture_cache.h"
 
@@ -62,6 +64,58 @@
     std::lock_guard<std::mutex> guard(size_lock);
     // Size records hold no textures or passes, so the callback has nothing to release.
     name_table_clear(size_buckets, [](texture_size_entry *) {});
+}
+
+// The entries that hold the picture of their own image file, and when each
+// was last asked for. Only these may be unloaded to make room, since uploads
+// and render targets have no file to come back from. Main thread only, so
+// there is no lock.
+struct image_use {
+    char *name;
+    texture_cache_entry *entry;  // never dangles: this table is emptied with the cache
+    uint32_t last_used;          // SDL_GetTicks then
+    image_use *next;
+};
+
+image_use *image_use_buckets[TEXTURE_CACHE_BUCKETS];
+// The record last made or touched, since runs of sprites share a name.
+image_use *image_use_last;
+
+// An image asked for more recently than this stays loaded: the frame being
+// drawn may still hold its texture.
+constexpr uint32_t IMAGE_IDLE_MS = 10000;
+
+void image_use_record(texture_cache_entry *entry) {
+    image_use *use = name_table_get(image_use_buckets, entry->name);
+    // Without a record the image merely stays loaded.
+    if (!use) return;
+    use->entry = entry;
+    use->last_used = SDL_GetTicks();
+    image_use_last = use;
+}
+
+void image_use_touch(const texture_cache_entry *entry) {
+    if (entry->render_target) return;
+    if (!image_use_last || image_use_last->entry != entry) {
+        image_use *use = *name_table_find(image_use_buckets, entry->name);
+        // Uploads have no record.
+        if (!use) return;
+        image_use_last = use;
+    }
+    image_use_last->last_used = SDL_GetTicks();
+}
+
+void image_use_forget(const texture_cache_entry *entry) {
+    image_use **link = name_table_find(image_use_buckets, entry->name);
+    if (!*link) return;
+    if (image_use_last == *link) image_use_last = nullptr;
+    name_table_remove(link);
+}
+
+void image_use_clear() {
+    image_use_last = nullptr;
+    // The entries and their textures belong to the texture cache.
+    name_table_clear(image_use_buckets, [](image_use *) {});
 }
 
 void publish_size(const char *name, SDL_Texture *texture) {
@@ -74,10 +128,8 @@
         size_forget(name);
 }
 
-SDL_Texture *texture_from_image(SDL_Renderer *renderer, const char *path) {
-    int32_t w = 0, h = 0;
-    uint8_t *pixels = image_load(path, &w, &h);
-    if (!pixels) return nullptr;
+// One attempt at a texture holding a copy of the pixels; nullptr when the renderer refuses.
+SDL_Texture *texture_from_pixels(SDL_Renderer *renderer, const uint8_t *pixels, int32_t w, int32_t h) {
     // The pitch below is four bytes per pixel: a 100-pixel-wide image has 400-byte rows.
     SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture) {
@@ -87,9 +139,6 @@
             texture = nullptr;
         }
     }
-    // The pixels are freed on every path once the texture exists, since SDL_UpdateTexture copies
-    // them.
-    image_free(pixels);
     return texture;
 }
 
@@ -102,6 +151,43 @@
     *mtime = stat.modtime;
 }
 
+// The image that went unused longest, IMAGE_IDLE_MS at least, and whose file is still the one it
+// was loaded from, so that loading it again gives the same picture. nullptr when there is none.
+texture_cache_entry *image_use_longest_idle() {
+    uint32_t now = SDL_GetTicks();
+    uint32_t longest = IMAGE_IDLE_MS;
+    texture_cache_entry *found = nullptr;
+    for (image_use *use : image_use_buckets) {
+        for (; use; use = use->next) {
+            uint32_t idle = now - use->last_used;
+            if (idle < longest) continue;
+            int64_t size = -1, mtime = -1;
+            file_identity(use->name, &size, &mtime);
+            if (size < 0 || size != use->entry->failed_size || mtime != use->entry->failed_mtime) continue;
+            longest = idle;
+            found = use->entry;
+        }
+    }
+    return found;
+}
+
+SDL_Texture *texture_from_image(SDL_Renderer *renderer, const char *path) {
+    int32_t w = 0, h = 0;
+    uint8_t *pixels = image_load(path, &w, &h);
+    if (!pixels) return nullptr;
+    SDL_Texture *texture = texture_from_pixels(renderer, pixels, w, h);
+    while (!texture) {
+        texture_cache_entry *idle = image_use_longest_idle();
+        if (!idle) break;
+        // This drops the image's record too, so every round has one candidate fewer.
+        texture_cache_entry_replace(idle, nullptr);
+        texture = texture_from_pixels(renderer, pixels, w, h);
+    }
+    // SDL_UpdateTexture copied the pixels, so they are freed whether or not a texture was made.
+    image_free(pixels);
+    return texture;
+}
+
 }  // namespace
 
 texture_cache_entry *texture_cache_get(render_context *ctx, const char *name) {
@@ -123,7 +209,10 @@
     texture_ref fallback = {0, ctx ? ctx->fallback_texture : nullptr, nullptr};
     texture_cache_entry *entry = texture_cache_get(ctx, path);
     if (!entry) return fallback;
-    if (entry->texture) return {entry->render_target, entry->texture, entry};
+    if (entry->texture) {
+        image_use_touch(entry);
+        return {entry->render_target, entry->texture, entry};
+    }
     // A kept pass gives render_target 1 with a null texture: the caller draws the pass before
     // using the target.
     if (entry->deferred_pass) return {1, nullptr, entry};
@@ -132,7 +221,8 @@
     // Decoding a bad file again every frame would stall the main thread.
     if (entry->failed && entry->failed_size == size && entry->failed_mtime == mtime) return fallback;
     SDL_Texture *texture = texture_from_image(ctx->renderer, path);
-    // texture_cache_entry_replace resets failed, so the failure fields are set after it.
+    // texture_cache_entry_replace resets failed, so the failure fields are set after it. The size
+    // and time are kept after a success too: image_use_longest_idle compares them with the file.
     texture_cache_entry_replace(entry, texture);
     entry->render_target = 0;
     entry->warned = 0;
@@ -140,6 +230,7 @@
     entry->failed_size = size;
     entry->failed_mtime = mtime;
     if (!texture) return fallback;
+    image_use_record(entry);
     return {0, texture, entry};
 }
 
@@ -151,6 +242,9 @@
     // An upload or an unload replaces what the kept pass would have drawn.
     threadstream_release(entry->deferred_pass);
     entry->deferred_pass = nullptr;
+    // The texture may be an upload or a render target, which must not be unloaded to make room;
+    // texture_cache_load records the image again when it is the file's picture.
+    image_use_forget(entry);
     // Whatever replaced it, the next load reads the file afresh.
     entry->failed = 0;
     publish_size(entry->name, texture);
@@ -165,6 +259,8 @@
     if (entry->deferred_pass != pass) threadstream_release(entry->deferred_pass);
     entry->deferred_pass = pass;
     entry->render_target = 1;
+    // Unloading the entry to make room would release the pass.
+    image_use_forget(entry);
     entry->failed = 0;
     // The texture is null while the pass is kept, so the size is recorded directly rather than
     // queried.
@@ -179,6 +275,8 @@
     });
     SDL_free(table);
     size_clear();
+    // Its records point at the entries freed above.
+    image_use_clear();
 }
 
 bool texture_size_query(const render_context *ctx, const char *path, int32_t *width, int32_t *height) {
